The path refusal test has gaps. It never offers a path whose leaf keeps the sender's current encryption key, and its wrong-context refusal has no matching successful decryption. Cover both, plus decryption by a keyless receiver and by the sender, so that these rules cannot quietly break.

The wrong-context check decrypts as leaf 0 with `Bytes{1, 2, 3}` and expects no value. On its own this says little about the context, because a `decrypt_update_path` that failed for leaf 0 on any input would satisfy it too. The contract of `decrypt_update_path` also says that it fails when the receiver is the sender and when the receiver holds no key for the resolution, and this check exercises neither rule. On the merge side, `merge_update_path` promises to refuse a leaf without a new encryption key. The "reused key" case comes close, but it concerns a path node key, not the key in `leaf_node`.

For the merge rule I add one more entry to the case table, since the table's `spoil` signature already receives the tree to copy a key from. The entry sets `p.leaf_node.encryption_key` to the key of leaf 1, which is the sender. The merge leaves validation of the leaf node, its signature included, to its caller, so a stale signature is not what causes the refusal. The parent hash should not hide the fault either, because its input is made of parent node fields and a sibling tree hash.

For decryption I stay in the same test, because `target` and `good` are already there. The context has to equal the bytes used for encryption, and `context(target)` should give them, since a merged tree has the same hash as the tree the sender prepared. With `Bytes{1, 2, 3}`, leaf 0 is still refused. With `ctx` and the same keys, it must get a value whose `commit_secret` equals `prepared->commit_secret`. I use `ASSERT_TRUE` before reading that value, so a failure stops the test with the error text instead of dereferencing an empty result.

The two further refusals then each start from inputs known to work. One keeps leaf 0 and `ctx` but passes an empty key map. The other names `one` as both sender and receiver, with that member's own keys. I compare only `has_value()` and not the error texts, because the contract promises failure and not particular wording.

@@ -287,6 +287,11 @@
        [](UpdatePath& p, const RatchetTree&) {
          p.leaf_node.source = LeafNodeSource::kUpdate;
        }},
+      {"kept leaf key",
+       [](UpdatePath& p, const RatchetTree& t) {
+         // The sender's leaf keeps the key it has in the tree, which a commit must replace.
+         p.leaf_node.encryption_key = t.leaf(LeafIndex{1})->encryption_key;
+       }},
       {"reused key",
        [](UpdatePath& p, const RatchetTree& t) {
          // The first path node takes over leaf 0's encryption key, so the path's key is already in
@@ -311,6 +316,20 @@
   // decryption must fail.
   EXPECT_FALSE(decrypt_update_path(suite_, target, one, LeafIndex{0}, good,
                                    members_[0].keys, Bytes{1, 2, 3}, {})
+                   .has_value());
+  // With the right context the same keys reach the commit secret, so the context alone caused the
+  // refusal above.
+  const Bytes ctx = context(target);
+  auto got = decrypt_update_path(suite_, target, one, LeafIndex{0}, good,
+                                 members_[0].keys, ctx, {});
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->commit_secret, prepared->commit_secret);
+  // Neither a receiver without keys nor the sender itself can decrypt.
+  EXPECT_FALSE(decrypt_update_path(suite_, target, one, LeafIndex{0}, good, {},
+                                   ctx, {})
+                   .has_value());
+  EXPECT_FALSE(decrypt_update_path(suite_, target, one, one, good,
+                                   members_[1].keys, ctx, {})
                    .has_value());
 }
 
